On Windows, listing a folder asks the volume for one form of directory information, the form that carries file ids. Some file systems and network servers do not offer that form. Such a folder opens, but its listing fails and the walk treats it as having no entries, although the listing makes no use of the ids. Folders on such volumes should list with the same names and entry types as anywhere else, links included, wherever the system has a form without ids to offer. Volumes that list today, and failures for other reasons, should behave as they do now.

listFolder makes its first call to GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. If that first call fails with anything but ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, the function returns !out.empty(), which is false for a vector that starts empty. A file system driver or server that does not implement this information class therefore looks just like a folder that cannot be read. The walk still visits a folder it cannot list but gets no entries from it, so a whole tree can quietly turn up empty.

The dependency on ids is accidental. From each record the loop takes FileName, FileNameLength and NextEntryOffset, and typeOfListed takes FileAttributes and EaSize. FileId is not read at all. FILE_FULL_DIR_INFO has all five of those fields and no id, and it also reports a reparse point's tag in EaSize. It is therefore enough for the same names and the same link decision through isLinkListing.

I keep the id class as the first choice instead of switching to the full one outright. The present comment says the id class is the one Windows 7 has, whereas the full class came to this call with Windows 8. With the id class first, a volume that lists today goes through the same sequence of calls. On Windows 7 the second attempt is itself refused, and the function returns false as it does now. Asking the volume beforehand what it supports would cost an extra query per folder, and the answer would only be a hint about the call I am about to make anyway. Listing by path is no alternative, because it would give up listing through the handle the folder is already held by.

The fallback must run only for errors that mean the request is not understood. File systems are not consistent here, so I accept four codes: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_INVALID_LEVEL. ERROR_ACCESS_DENIED is not among them, so a folder refused for lack of rights still fails after one call. One of the four codes may occasionally have another cause; the second call then most likely fails too, and the result is what it would have been.

The retry is also tied to the first call, by testing that what is still FileIdBothDirectoryRestartInfo. Once a buffer of entries has been stored, switching class and restarting would list those entries a second time. A later error therefore keeps to the existing rule that entries read before it are kept. Because the fallback moves what to FileFullDirectoryRestartInfo, it can happen only once, and the loop cannot go round on the same error.

Take a folder holding a.txt with attributes 0x20, on a volume that answers the id class with ERROR_INVALID_PARAMETER. With an empty out, the present code returns false and stores nothing. The new code asks again with FileFullDirectoryRestartInfo, skips "." and "..", stores a.txt as kFile, and returns true at ERROR_NO_MORE_FILES. If the same folder holds a junction with attributes 0x410 and tag 0xA0000003, it is stored as kLink, since the tag names another place.

The two record types share field names but not a layout: FileName lies at a different offset in each. Reading one through the other's type would yield garbage names, so the record loop becomes a template, appendListed, and typeOfListed becomes one too. The flag withIds picks the record type that matches the class just asked for. The buffer needs no change, because both record types need at most the 8-byte alignment it already has.

Ordinary listing tests should pin down that names and types on a local volume are unchanged, and that an empty folder still lists successfully. The fallback needs a volume that refuses the id class, which a unit test cannot easily provide, so it still has to be checked by hand on such a volume. That check should cover a folder with a plain file, a subfolder and a junction, and one with enough entries to need more than one 64 KiB buffer, so that the continuing FileFullDirectoryInfo call is exercised as well.

@@ -31,7 +31,9 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::kDirectory : EntryType::kFile;
 }
 
-EntryType typeOfListed(const FILE_ID_BOTH_DIR_INFO& e) {
+// Info is FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO; both report a reparse point's tag as EaSize.
+template <class Info>
+EntryType typeOfListed(const Info& e) {
   if (isLinkListing(e.FileAttributes, e.EaSize)) return EntryType::kLink;
   return typeOfAttributes(e.FileAttributes);
 }
@@ -47,6 +49,20 @@
 }
 
 bool isDotOrDotDot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// Adds the entries of one filled listing buffer to out. Info is the structure that belongs to
+// the information class the buffer was filled with.
+template <class Info>
+void appendListed(const std::uint64_t* buf, std::vector<DirEntry>& out) {
+  const auto* at = reinterpret_cast<const unsigned char*>(buf);
+  for (;;) {
+    const auto* e = reinterpret_cast<const Info*>(at);
+    const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+    if (!isDotOrDotDot(name)) out.push_back(DirEntry{toUtf8(name), typeOfListed(*e)});
+    if (e->NextEntryOffset == 0) break;
+    at += e->NextEntryOffset;
+  }
+}
 
 // A listed name is one element. Relative to a handle, a separator in it would walk on into
 // another folder, so a name holding one (Wine lists some Unix names that do) names nothing.
@@ -100,6 +116,13 @@
 bool sameFile(HANDLE a, HANDLE b) {
   const std::optional<FolderId> x = idOf(a);
   return x && x == idOf(b);
+}
+
+// True for the errors by which file systems and servers say that they do not know the kind of
+// directory information asked for.
+bool isUnknownListingKind(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
 }
 
 OpenResult adopt(FileHandle h, std::shared_ptr<Folder>* out) {
@@ -203,24 +226,30 @@
   const auto buf =
       std::make_unique_for_overwrite<std::uint64_t[]>(kListingBytes / sizeof(std::uint64_t));
   // The directory information with ids is the one Windows 7 has; it reports a reparse point's
-  // tag as a listing by name does.
+  // tag as a listing by name does. The ids are not needed, so a volume that cannot give them is
+  // asked for the information without them, which Windows 8 and later have.
   FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+  bool withIds = true;
   for (;;) {
     if (GetFileInformationByHandleEx(handleOf(folder), what, buf.get(), kListingBytes) == 0) {
+      const DWORD error = GetLastError();
+      // Only on the first call: a restart later on would list entries twice.
+      if (what == FileIdBothDirectoryRestartInfo && isUnknownListingKind(error)) {
+        what = FileFullDirectoryRestartInfo;
+        withIds = false;
+        continue;
+      }
       // The end; or, on the first call, a folder without even "." and "..", as a drive's root
       // may be.
-      const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return true;
       return !out.empty();  // entries read before an error are kept
     }
-    what = FileIdBothDirectoryInfo;
-    const auto* at = reinterpret_cast<const unsigned char*>(buf.get());
-    for (;;) {
-      const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-      if (!isDotOrDotDot(name)) out.push_back(DirEntry{toUtf8(name), typeOfListed(*e)});
-      if (e->NextEntryOffset == 0) break;
-      at += e->NextEntryOffset;
+    if (withIds) {
+      appendListed<FILE_ID_BOTH_DIR_INFO>(buf.get(), out);
+      what = FileIdBothDirectoryInfo;
+    } else {
+      appendListed<FILE_FULL_DIR_INFO>(buf.get(), out);
+      what = FileFullDirectoryInfo;
     }
   }
 }
